The lock, unlock and hide commands take exactly one preset number, so protecting a set of presets means running the command once for each, and each run opens its own session with the unit. Let these three commands accept one or more preset numbers and handle them within one session. A bad number should be found before the unit is contacted, and a preset named twice should be changed once. If a preset fails after others were changed, the message should say which ones. With --json, several presets should be reported in a "presets" array. Output for a single preset must stay as it is.

The handler behind lock, unlock and hide is flagCommand(). It parses ctx.inv.args[0], opens a UnitSession with write access, calls requireList(), changes one flag bit and waits until the unit reports the new flags. The table entries carry 1 and 1 as argument counts, so a second number has no way in. Locking five presets takes five runs, and each run constructs its own UnitSession, which connects and synchronises before it returns.

That cost has nothing to do with the flag change itself. The part that belongs to one preset is setPresetFlag(), the XOR that puts our own list back to the old state, the drain, the flags request and the wait. The session and the requireList() check belong to the whole run. So I split the function along that line: changeFlag() keeps the steps for one preset, and flagCommand() opens the session, checks the list once and loops over the numbers.

I could set all the bits first and then wait for all the answers together, which would save some round trips. I prefer to confirm each preset before the next one is touched. The present check turns the list entry back and waits until the reported flags equal the sent flags, and that reasoning is easy to follow for one preset at a time. It also gives a clear state on failure: every preset before the failing one is confirmed, and the ones after it have not been asked for.

Parsing must stay ahead of the connection. Today the number is parsed before the UnitSession is constructed, so a typing mistake costs nothing. With several numbers this matters more, because a bad third number found in the loop would leave two presets already changed. The new presetNumbers() therefore parses every argument, and its result is passed into flagCommand(), whose body opens the session only afterwards.

A preset can be written in two ways, since the help text allows 1 ... 80 as well as U01 ... U20 and F01 ... F60. I drop repeats after parsing, by comparing the numbers and not the words, so "5" and "U05" count as one preset. A repeated change would be harmless to the flag, but it would cost a second wait and the summary would name the preset twice. The order of the command line is kept, and std::find needs the algorithm header.

Take lock U05 5 F01 as an example. Under the present entry three arguments exceed the maximum of 1, so the command line is presumably refused as a usage error before the handler runs. Under the new entry the parsed numbers are 5, 5 and 21, and the list becomes 5 and 21. One session locks both, and the summary reads "U05, F01 locked". For lock 5 alone the summary is "U05 locked", which is exactly what the present concatenation of label and word gives.

A failure in the middle needs more care than before. With one preset, "the unit did not take the change of ..." says everything. With several, the earlier presets keep their new flags on the unit, and the summary is never written because the command throws first. So flagCommand() catches the CommandError, adds the labels that were confirmed and throws again with the same exit code. For hide 21 22 23, when the unit does not confirm 22, the message is "the unit did not take the change of F02 (already hidden: F01)", and 23 is not attempted. If the first preset fails, nothing was done before it and the exception goes on unchanged.

I do not try to roll the earlier presets back. That would send further changes to a unit that has just failed to confirm one, and the rollback could fail in the same way. Naming what was done lets the user run the command again for the rest, and repeating a preset that is already hidden does no damage.

The JSON result has to stay compatible. A single preset gives a document with "ok" and "preset", and scripts may rely on that, so doneLines() hands this case to doneLine(). Several presets give "ok" and a "presets" array, whose elements come from presetJson() just as the single object does. I emit one document after the loop and not one for each preset, because the output class is meant to write a single JSON document. The shape follows the number of distinct presets, so lock 5 U05 gives the single form. The help text says that the array appears for more than one preset.

ShowPresetCommand() shares flagCommand(), but its entry is not in this table. The header describes it as "show N", and I do not want to reinterpret further arguments that its own entry might allow for another purpose. It therefore goes on parsing args[0] alone and passes a list with one number. Its result, its messages and its JSON document are the same as today.

The argument counts of lock, unlock and hide become 1 and kPresetCount. The lower bound is what makes numbers[0] in doneLines() safe, and the upper bound is enough to name each preset once. The comment above AddPresetCommands() says that the flag commands read args[0] and carry 1 and 1, so it has to change with the entries. The comment that speaks of four flag entries needs correcting too, because only three stand there.

A test should pin down that one number gives the same text and the same JSON document as before. It should lock several presets and check that the flags of each are set on the unit while the other flag bit stays as it was. It should also cover a repeated preset in both spellings, a bad number after a good one with no flag changed, and a unit that stops confirming at the second preset. In that last case the message must name the first preset, and the third must keep its old flags.

@@ -13,6 +13,8 @@
 #include "device/sync/DeviceLink.h"
 #include "params/XParam.h"
 #include "runtime/PrintableText.h"
+
+#include <algorithm>
 
 namespace qx::ctl {
 namespace {
@@ -123,6 +125,29 @@
     ctx.out.note(text);
 }
 
+// doneLine() for a command that takes one or more presets. A single preset gives the same document
+// as doneLine(), with "preset"; several give one document with a "presets" array. `numbers` must
+// not be empty.
+void doneLines(Context& ctx, const XString& text, const XList<int32_t>& numbers)
+{
+    if (!ctx.out.json() || numbers.size() == 1)
+    {
+        doneLine(ctx, text, numbers[0]);
+        return;
+    }
+    juce::var all = juce::var(juce::Array<juce::var>());
+    for (const int32_t n : numbers)
+    {
+        Preset p;
+        PresetsManager::instance().presetAt(n - 1, p);
+        all.append(presetJson(n, p));
+    }
+    juce::var doc = JsonObject();
+    JsonSet(doc, "ok", true);
+    JsonSet(doc, "presets", all);
+    ctx.out.emit(doc);
+}
+
 void store(Context& ctx)
 {
     // The limit is the user preset count, since only those slots can be stored to. Parsing comes
@@ -206,14 +231,24 @@
         ctx.out.note("erased every user preset");
 }
 
-// Sets or clears one flag bit and succeeds only when the unit itself reports the new flags. The
-// wording below knows two cases, kFlagLocked and everything else as hidden or shown, so a third
-// flag needs its own words there.
-void flagCommand(Context& ctx, int32_t bit, bool on)
-{
-    const int32_t n = ParsePresetNumber(ctx.inv.args[0], PresetsManager::kPresetCount);
-    UnitSession unit(ctx, TerminalDeviceUI::Direction::FromUnit, UnitSession::Access::Write);
-    requireList();
+// Every argument of the command line as a preset number, in the order given. A preset named twice
+// is taken once, also when it is written in two ways ("5" and "U05").
+XList<int32_t> presetNumbers(Context& ctx)
+{
+    XList<int32_t> numbers;
+    for (const XString& arg : ctx.inv.args)
+    {
+        const int32_t n = ParsePresetNumber(arg, PresetsManager::kPresetCount);
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Sets or clears one flag bit of preset n and returns only when the unit itself reports the new
+// flags.
+void changeFlag(UnitSession& unit, int32_t n, int32_t bit, bool on)
+{
     if (!unit.device().setPresetFlag(n, bit, on))
         throw CommandError("no preset " + labelOf(n) + " in the unit's list");
     // Check against the unit's own report: our list goes back to the old state and only the
@@ -235,8 +270,33 @@
                        UnitSession::transferLimitMs());
     if (!taken)
         throw CommandError("the unit did not take the change of " + labelOf(n));
+}
+
+// Changes one flag bit of the given presets, one after the other in a single session. The wording
+// below knows two cases, kFlagLocked and everything else as hidden or shown, so a third flag needs
+// its own words there.
+void flagCommand(Context& ctx, const XList<int32_t>& numbers, int32_t bit, bool on)
+{
+    UnitSession unit(ctx, TerminalDeviceUI::Direction::FromUnit, UnitSession::Access::Write);
+    requireList();
     const char* what = bit == PresetsManager::kFlagLocked ? (on ? "locked" : "unlocked") : (on ? "hidden" : "shown");
-    doneLine(ctx, labelOf(n) + " " + what, n);
+    XString done;
+    for (const int32_t n : numbers)
+    {
+        try
+        {
+            changeFlag(unit, n, bit, on);
+        }
+        catch (const CommandError& e)
+        {
+            // The presets before this one keep their change, so the failure names them.
+            if (done.empty())
+                throw;
+            throw CommandError(XString(e.what()) + " (already " + what + ": " + done + ")", e.exitCode());
+        }
+        done += (done.empty() ? "" : ", ") + labelOf(n);
+    }
+    doneLines(ctx, done + " " + what, numbers);
 }
 
 } // namespace
@@ -269,14 +329,22 @@
 
 // The flag means hidden, so showing a preset clears it; "hide" in the table below passes true for
 // the same bit.
-void ShowPresetCommand(Context& ctx) { flagCommand(ctx, PresetsManager::kFlagHidden, false); }
-
-// The handlers of store, recall and the flag commands read args[0] without a check, so their
-// entries carry 1 and 1 as argument counts, while presets and erase-user-presets carry 0 and 0.
-// Keep entry and handler in step.
+// The entry of "show" is not in that table, so only args[0] is taken as a preset here.
+void ShowPresetCommand(Context& ctx)
+{
+    const int32_t n = ParsePresetNumber(ctx.inv.args[0], PresetsManager::kPresetCount);
+    flagCommand(ctx, {n}, PresetsManager::kFlagHidden, false);
+}
+
+// The handlers of store and recall read args[0] without a check, so their entries carry 1 and 1 as
+// argument counts, while presets and erase-user-presets carry 0 and 0. The flag commands need at
+// least one preset and take up to all of them. Keep entry and handler in step.
 void AddPresetCommands(XList<CommandSpec>& t)
 {
     const XString number = "N is 1 ... 80, or U01 ... U20 (user) and F01 ... F60 (factory).";
+    const XString several = number + "\nSeveral presets are changed one after the other, up to the first that fails.\n"
+                                     "With --json more than one preset is reported as {\"ok\", \"presets\": [...]}.";
+    const int32_t most = PresetsManager::kPresetCount;
     t.push_back({"presets",
                  "",
                  "the unit's 80 presets: location, name, configuration, locked, hidden",
@@ -304,16 +372,16 @@
                  1,
                  {},
                  recall});
-    // The four flag entries differ only in the bit and the on/off value that their lambdas pass to
+    // The three flag entries differ only in the bit and the on/off value that their lambdas pass to
     // flagCommand().
-    t.push_back({"lock", "N", "lock preset N", number, 1, 1, {}, [](Context& c) {
-                     flagCommand(c, PresetsManager::kFlagLocked, true);
+    t.push_back({"lock", "N ...", "lock preset N, or several", several, 1, most, {}, [](Context& c) {
+                     flagCommand(c, presetNumbers(c), PresetsManager::kFlagLocked, true);
                  }});
-    t.push_back({"unlock", "N", "unlock preset N", number, 1, 1, {}, [](Context& c) {
-                     flagCommand(c, PresetsManager::kFlagLocked, false);
+    t.push_back({"unlock", "N ...", "unlock preset N, or several", several, 1, most, {}, [](Context& c) {
+                     flagCommand(c, presetNumbers(c), PresetsManager::kFlagLocked, false);
                  }});
-    t.push_back({"hide", "N", "hide preset N", number, 1, 1, {}, [](Context& c) {
-                     flagCommand(c, PresetsManager::kFlagHidden, true);
+    t.push_back({"hide", "N ...", "hide preset N, or several", several, 1, most, {}, [](Context& c) {
+                     flagCommand(c, presetNumbers(c), PresetsManager::kFlagHidden, true);
                  }});
     t.push_back({"erase-user-presets", "", "erase all 20 user presets (needs --yes)", "", 0, 0, {}, eraseUserPresets});
 }
